On code pages where Windows refuses to say whether it used a default character, `encode` hands back bytes with the loss hidden in them. On page 50220, for instance, a Korean syllable can turn into a question mark and the caller still gets a result, although the contract promises nullopt for a replaced character. Please make `encode` return nullopt on those pages too when a default character was put in, or when the bytes cannot be read back to check. Best-fit substitutes must stay accepted, and so must question marks that the text itself contains. A script with silently altered characters could act on the wrong path.

`encode` relies on two signals from `to_code_page`: `ok` and `used_default`. If either is bad it returns `std::nullopt`, otherwise it moves the bytes out. That is sound as long as `used_default` can be trusted, and on one group of code pages it cannot.

For those pages the `report` pointer is null, because `WideCharToMultiByte` fails when it is given one. The local `used_default` starts as `FALSE` and nothing ever writes to it. The comment beside it says so: only the round trip shows a loss. `represents_exactly` makes that round trip, as the description at the top says, but `encode` does not, so it treats a missing report as a clean one.

Take page 50220 and the text "echo " followed by U+D55C, a Korean syllable that this Japanese page does not have. Windows probably writes a question mark for it and returns a positive length. Today `ok` is true, `used_default` is false, and `encode` returns the bytes of "echo ?". The interface promises nullopt when a character had to be replaced, so the caller has every reason to believe those bytes.

The obvious remedy is to decode the bytes and require the same text, but that is too strict here. `encode` accepts best-fit substitutes on purpose, and an exact comparison would refuse them. Page 50220 is a good example: it probably turns half-width katakana such as U+FF71 into the full-width form U+30A2. The text read back differs, yet no default character was used, so `encode` should still succeed. Requiring equality would turn it into a second `represents_exactly`.

So I decode the bytes and look only for the marks that a replacement leaves behind. One mark is U+FFFD, which stands for invalid input such as a lone surrogate. The other is the page's own default character. `GetCPInfo` supplies it in `DefaultChar` as one or two bytes, and decoding those bytes through `from_code_page` gives the form it takes in the text read back. If `GetCPInfo` fails or names no default character, I decode the byte of a question mark instead, since that is the usual default.

Finding a mark in the decoded text is not proof by itself, because the script may contain a question mark of its own. The check therefore compares counts. For "a?" on page 50220 the text has one question mark and so does the decoded form, and 1 is not greater than 1, so the bytes are returned as they are today. For the Korean example the counts are 0 in the text and 1 in the decoded form, so the answer becomes `std::nullopt`.

Each mark has to be counted separately. Suppose the text contains U+FFFD and the page replaces it with a question mark. A combined count would be 1 on both sides and would miss the loss. Counted alone, the question mark goes from 0 to 1 and the loss is found. The marks string may hold the same character twice if a page's default character decodes to U+FFFD, which only repeats a comparison.

UTF-8 needs none of this. `strict_flags` already passes `WC_ERR_INVALID_CHARS` for `CP_UTF8`, so a lone surrogate makes the call fail and `ok` stays false. The new condition leaves that page out and saves it a needless decode. Pages that do give a report are left out as well, because `used_default` answers the question for them. The program builds its converter from the console's OEM page, which is probably either UTF-8 or a page with a report, so ordinary runs should get the same bytes as before.

Two edge cases need a decision. If the bytes cannot be decoded at all, nothing can vouch for them, so I count that as a replacement and `encode` returns nullopt. Empty text still succeeds: `from_code_page` gives empty text for empty bytes, every count is 0, and the empty string comes back. There is also one deliberately cautious case. If some page best-fits a character to its own default character, the counts cannot tell that from a replacement, and `encode` refuses the text.

I considered setting `used_default` inside `to_code_page`, so that the structure would be right for both callers. `represents_exactly` would then decode the same bytes twice on these pages without a different answer, because an extra mark already makes its comparison fail. Keeping the check in `encode` costs one decode, and only where it is needed. The comments on the result and on the null report should then say plainly that `used_default` carries no information for these pages, so that nobody else relies on it.

Tests should pin page 50220 with the Korean syllable giving nullopt, "a?" on the same page giving its bytes, and half-width katakana still being accepted while `represents_exactly` says false. A lone surrogate on page 54936 is worth a case too; Windows probably writes U+FFFD or a question mark for it, and either one is caught. Empty text on one of these pages should still give an empty string. The outcomes that depend on Windows' own conversion tables still have to be checked on a real system before they are fixed as expectations.

@@ -2,12 +2,14 @@
  * Converts script text to the bytes of one code page and judges whether that loses anything. Both
  * public conversions go through to_code_page and differ in strictness: encode accepts best-fit
  * substitutes, while represents_exactly forbids them where the page allows that and then decodes
- * the bytes to compare.
+ * the bytes to compare. On pages that cannot report a default character, encode decodes the bytes
+ * too, but only to look for default characters: best-fit substitutes stay accepted there.
  */
 #include "win/script_code_page.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -34,6 +36,15 @@
   }
 }
 
+// Stands for invalid input, such as a lone surrogate, in converted text.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// True for the pages that may write a default character without telling, such as 50220 or 54936.
+// UTF-8 gives no report either, but strict_flags makes it fail instead of replacing anything.
+bool replaces_silently(UINT code_page) {
+  return code_page != CP_UTF8 && takes_no_default_char_report(code_page);
+}
+
 struct Conversion {
   bool ok = false;
   bool used_default = false;
@@ -41,7 +52,7 @@
 };
 
 // The result stays not ok on every failure path; used_default means something only when ok is
-// true.
+// true and the page gives a report. For the pages of replaces_silently it is always false.
 Conversion to_code_page(UINT code_page, DWORD flags, const Text& text) {
   Conversion result;
   // The Windows call rejects a length of zero and returns 0 for failure, so empty text must
@@ -55,7 +66,8 @@
   const int length = static_cast<int>(text.size());
   BOOL used_default = FALSE;
   // These pages fail the call if given a report pointer. With null, used_default stays false
-  // whatever happens, so for them only the round trip shows a loss.
+  // whatever happens, so for them only reading the bytes back shows a loss; that is left to the
+  // callers, which look for different things.
   BOOL* report = takes_no_default_char_report(code_page) ? nullptr : &used_default;
   const int needed = WideCharToMultiByte(code_page, flags, wide, length, nullptr, 0, nullptr, report);
   if (needed <= 0) return result;
@@ -81,6 +93,36 @@
   return from_wide(wide);
 }
 
+// The characters that a replacement leaves behind once the bytes are read back: U+FFFD, and the
+// page's own default character in the form it decodes to.
+Text replacement_marks(UINT code_page) {
+  // The usual default character, for a page that does not name its own.
+  std::string default_char = "?";
+  CPINFO info = {};
+  if (GetCPInfo(code_page, &info) && info.DefaultChar[0] != 0) {
+    // One or two bytes; a zero second byte is only padding.
+    const std::size_t length = info.DefaultChar[1] != 0 ? 2 : 1;
+    default_char.assign(reinterpret_cast<const char*>(info.DefaultChar), length);
+  }
+  Text marks(1, kReplacementCharacter);
+  const std::optional<Text> decoded = from_code_page(code_page, default_char);
+  if (decoded) marks += *decoded;
+  return marks;
+}
+
+// Whether `bytes`, converted from `text`, hold a default character that the text does not account
+// for. Bytes that cannot be read back count as such, since nothing vouches for them.
+bool shows_replacement(UINT code_page, const Text& text, const std::string& bytes) {
+  const std::optional<Text> back = from_code_page(code_page, bytes);
+  if (!back) return true;
+  const Text marks = replacement_marks(code_page);
+  // The text may contain a mark itself, so only a surplus is a loss. Each mark is counted alone:
+  // a U+FFFD of the text that became a question mark would not change the sum.
+  return std::any_of(marks.begin(), marks.end(), [&](char16_t mark) {
+    return std::count(back->begin(), back->end(), mark) > std::count(text.begin(), text.end(), mark);
+  });
+}
+
 // UTF-8 would silently turn a lone surrogate into U+FFFD; ask it to fail.
 DWORD strict_flags(UINT code_page) { return code_page == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0; }
 
@@ -91,6 +133,10 @@
 std::optional<std::string> WinScriptCodePage::encode(const Text& text) const {
   Conversion conversion = to_code_page(code_page_, strict_flags(code_page_), text);
   if (!conversion.ok || conversion.used_default) return std::nullopt;
+  // No exact comparison here: it would also refuse the best-fit substitutes that encode allows.
+  if (replaces_silently(code_page_) && shows_replacement(code_page_, text, conversion.bytes)) {
+    return std::nullopt;
+  }
   return std::move(conversion.bytes);
 }
 
